An emitter that emits along a polyline gives each segment the same share of particles, whatever the segment's length. A line made of one long and one short segment therefore shows a dense clump on the short one and a thin trail on the long one, and a pair of repeated points collects a full share on a single spot. Particles should be spread evenly along the length of the line as it appears in the world, including when the owner's matrix stretches it. Open and closed lines should both behave this way, and emission should use as many random draws as before.

The polyline case in `SpawnPosition` chooses where a particle is born in two draws. The first, `xk_Random_Int(0, e->pointCount - (closed ? 1 : 2))`, picks a segment index, and the second, `xk_Random_Unit()`, picks a position `t` between the two ends of that segment. The second draw is uniform along the segment, but the first is uniform over indices, so the length of a segment has no influence on how many particles it receives.

An example shows the effect. An open line through (0,0,0), (9,0,0) and (9,1,0) has two segments of length 9 and 1. With the present lines each gets half of the particles, so the short segment is nine times as dense as the long one. Anyone who adds points to refine a bend makes the bend brighter without wanting to. Repeated points are the extreme case: the segment between them has length 0, yet it takes a full share and puts it all on one spot.

What I want is a segment chosen with a probability proportional to its length, while the position inside the segment stays as it is. I add `PickSegment`, which draws a distance between 0 and the total length and walks along the segments until the distance falls inside one. For the example line the total is 10. A raw draw of 16384 gives index 1 today, the short segment, because `xk_Random_Int` computes 2 x 16384 / 32768. In the new code the same draw becomes the distance 5, which is less than 9, so the long segment is chosen. A raw draw of 31130 becomes about 9.5; after the first 9 are subtracted, about 0.5 is left, and the short segment is chosen.

I could take `t` from the distance left over in the chosen segment and save the second draw. I decide against it for two reasons. The generator yields only 32768 different values, so one draw for the whole line would leave visible steps on a long one, whereas a separate `t` keeps the full resolution within each segment. The number of draws would also change, and the random state is probably shared with other systems, so a particle effect should not consume a different amount of it than it does now.

Keeping the draw count needs some care with a single segment. `xk_Random_Int` draws nothing when both limits are equal, which today is the case for an open line of two points and for a closed line of one point. `PickSegment` therefore returns 0 at once when there is one segment, and such lines get exactly the positions they get today. With more segments both versions make one draw for the choice and one for `t`, in that order.

The length has to be measured in world space. The points are local to the emitter, and `SpawnPosition` turns the chosen point into a world position with the emitter's matrix. If the owner is scaled unevenly, the local proportions are wrong for what appears on screen. With a scale of 9 along y, the example line has two segments of length 9 in the world, and each should get half. `SegmentLength` therefore passes the difference of the two end points through `xk_M34_RotateVector`, which applies the matrix without its translation, and takes the length of the result.

The total length is the same for all particles born in one step, so measuring it per particle would be wasteful. I store it as `lineLength` in `StepFrame`, which already carries the values shared by a step, and fill it in just before the spawn loop. The condition there asks for the polyline shape and for at least one whole particle of credit, so the other shapes and steps without a birth do not pay for it. `SpawnPosition` then needs the whole `StepFrame` instead of just the matrix. Inside it I keep the name `m` for the matrix, so that the other shapes need no change.

Caching the length on the emitter when the points are set would be cheaper still, but it would be wrong. The emitter keeps the caller's array by pointer, so the points can move without a new call to `xk_ParticleEmitter_SetPoints`, and the matrix can change from step to step as well. Measuring in each step that emits handles both. I add a sentence to the comment on that function, because a caller who animates the points benefits from knowing it.

The choice itself walks the line from the start, so a birth costs time proportional to the number of segments. A table of running totals with a binary search would be faster for very long lines, but it needs storage that the step does not have today. Emitter lines are probably short, so I prefer the plain walk.

Rounding needs a fallback. The total is a sum of floats, while the walk subtracts the lengths one at a time, so a distance close to the total can get past the last segment by a tiny remainder. In that case `PickSegment` returns the last segment that has a length, which is where the distance belongs. Segments of length 0 are skipped, so repeated points no longer collect particles. If the whole line has length 0, because all points coincide or the matrix flattens it, there is nothing to weigh, and the function uses the old uniform `xk_Random_Int` choice, which also keeps the draw.

The test for too few points now sits in `LineSegments`, which returns 0 for a missing array, for an open line of fewer than two points and for a closed line without points. The polyline case still answers with the emitter's own position then. The same function counts the segments for the measurement and for the choice, so the two cannot disagree about the closing segment. The explanation of the modulo moves there with the count.

A test should emit a large burst from the example line and check that roughly nine tenths of the particles lie on the long segment, with a tolerance wide enough for a fixed seed. A second should scale the owner by 9 along y and expect about half on each. It is also worth checking that a closed line reaches its closing segment, that a line with a repeated point puts no pile there, and that a two-point line gives the same positions for a given seed as it does today.

@@ -24,6 +24,7 @@
   bool attracting;
   float ageStep, damping, frameAdvance, frameWrap;
   float farthestSquared;
+  float lineLength;  // the polyline's length in the world, set when a step emits from one
 };
 
 bool Inside(const xkV3& p, const xkV3& centre, float radiusSquared, xkV3* offset) {
@@ -100,7 +101,52 @@
   layer.count = count;
 }
 
-xkV3 SpawnPosition(const ParticleEmitter* e, const xkM34& m) {
+// The number of segments of the emitter's polyline, 0 when it has too few points. A closed line
+// has one segment more than an open one: with 4 points, segment 3 joins point 3 to point 0 through
+// the modulo in SegmentLength, while an open line stops at segment 2.
+int32_t LineSegments(const ParticleEmitter* e) {
+  const bool closed = e->flags & kEmitClosedPolyline;
+  if (!e->points || e->pointCount < (closed ? 1 : 2)) return 0;
+  return closed ? e->pointCount : e->pointCount - 1;
+}
+
+// Measured in the world, since a matrix with uneven scale changes the proportions of the segments.
+float SegmentLength(const ParticleEmitter* e, const xkM34& m, int32_t i) {
+  xkV3 local, world;
+  xk_V3_SubtractInto(&local, e->points[(i + 1) % e->pointCount], e->points[i]);
+  xk_M34_RotateVector(&world, local, m);
+  return std::sqrt(xk_V3_LengthSquared(world));
+}
+
+float LineLength(const ParticleEmitter* e, const xkM34& m) {
+  const int32_t segments = LineSegments(e);
+  float total = 0.0f;
+  for (int32_t i = 0; i < segments; ++i) total += SegmentLength(e, m, i);
+  return total;
+}
+
+// Chooses a segment with a chance proportional to its length: with lengths 9 and 1, a distance of
+// 5 falls in the first and one of 9.5 in the second. One draw, or none for a single segment.
+int32_t PickSegment(const ParticleEmitter* e, const StepFrame& f, int32_t segments) {
+  if (segments == 1) return 0;
+  // Without any length there is nothing to weigh, so every segment is equally likely.
+  if (!(f.lineLength > 0.0f)) return xk_Random_Int(0, segments - 1);
+  float left = xk_Random_Float(0.0f, f.lineLength);
+  int32_t last = 0;
+  for (int32_t i = 0; i < segments; ++i) {
+    const float length = SegmentLength(e, f.matrix, i);
+    if (length <= 0.0f) continue;
+    if (left < length) return i;
+    left -= length;
+    last = i;
+  }
+  // Rounding can carry a distance near the total past the end; it belongs to the last segment
+  // that has a length.
+  return last;
+}
+
+xkV3 SpawnPosition(const ParticleEmitter* e, const StepFrame& f) {
+  const xkM34& m = f.matrix;
   xkV3 local{0, 0, 0};
   switch (e->shape) {
   case kEmitShapeRectangle:
@@ -125,11 +171,11 @@
     }
     break;
   case kEmitShapePolyline: {
-    const bool closed = e->flags & kEmitClosedPolyline;
-    if (!e->points || e->pointCount < (closed ? 1 : 2)) return m.t;
-    // A closed line has one segment more than an open one: with 4 points, i = 3 joins point 3 to
-    // point 0 through the modulo, while an open line stops at 2.
-    const int32_t i = xk_Random_Int(0, e->pointCount - (closed ? 1 : 2));
+    const int32_t segments = LineSegments(e);
+    if (segments < 1) return m.t;
+    // The segment is weighted by length and t is uniform within it, so the whole line is covered
+    // evenly.
+    const int32_t i = PickSegment(e, f, segments);
     const float t = xk_Random_Unit();
     const xkV3& a = e->points[i];
     const xkV3& b = e->points[(i + 1) % e->pointCount];
@@ -148,7 +194,7 @@
   EmitParticle* p = xk_EmitParticle_Take();
   const float frame = (e->flags & kEmitRandomFrame) ? xk_Random_Float(0.0f, f.frameWrap - 1.0f) : 0.0f;
   p->random = xk_Random_Float(e->randomMin, e->randomMax);
-  p->position = SpawnPosition(e, f.matrix);
+  p->position = SpawnPosition(e, f);
   xkV3 direction = e->direction;
   if (e->flags & kEmitCone) xk_Random_ConeVector(e->direction, &direction, e->coneMin, e->coneMax);
   if (!(e->flags & kEmitWorldDirection)) {
@@ -212,7 +258,8 @@
 }
 
 // The array is kept by pointer, so it has to outlive its use by the emitter and its clones. Set
-// shape and kEmitClosedPolyline first, as the minimum count depends on them.
+// shape and kEmitClosedPolyline first, as the minimum count depends on them. The points may be
+// moved between steps, because each step that emits from a polyline measures it anew.
 int xk_ParticleEmitter_SetPoints(ParticleEmitter* e, const xkV3* points, int32_t count) {
   const int32_t least = e->shape == kEmitShapePolyline ? ((e->flags & kEmitClosedPolyline) ? 1 : 2) : 1;
   if (!points || count < least) return ERR_BAD_DATA;
@@ -281,6 +328,8 @@
     } else {
       e->accumulator += e->rate * dt;
     }
+    // Measured once for all particles of this step, and only when at least one is due.
+    if (e->shape == kEmitShapePolyline && e->accumulator >= 1.0f) f.lineLength = LineLength(e, f.matrix);
     for (int spawned = 0; e->accumulator >= 1.0f; ++spawned) {
       if (spawned == kMaxSpawnsPerFrame) {
         e->accumulator = 0.0f;
